A label run from the command line accepts contradictory values for one variable and drops all but one without a word. With `--variable NUMERO=5 --variable numero=9` the labels carry 5, and a `--variable` for a name that also has `--numerar` is lost. The run should instead fail as an option error, with a Spanish line naming the variable, when `--variable` or `--numerar` gives one name two different values, or when both options name the same variable. Names match without regard to case. Repeating the identical option stays accepted. Sheets printed with the wrong value are wasted.

The fault shows in the code that gives each variable of the format its value. For each name it first goes through `o.numeraciones`, and when one matches, `hay` becomes true and the `continue` skips the `--variable` list altogether. Otherwise it goes through `o.variables` and breaks at the first match. Any later value for the same name is never looked at, and nothing is written about it.

Take a format with a variable NUMERO and the arguments `--variable NUMERO=5 --variable numero=9`. Both keys pass the check that the variable exists, because that comparison ignores case. The value loop then meets the pair with 5, appends it and breaks. The 9 is lost, and the loop raises no error over it.

The mixed case behaves the same way. With `--variable ANILLA=7 --numerar anilla=A-0099,2`, the numbering loop matches ANILLA and stores the numbering with its start, A-0099. The `continue` then skips the 7. The present comment does describe this precedence, but only someone reading the source learns of it, and the person at the command line gets labels that differ from half of what was typed.

This goes against two rules the file sets for itself. The reader of the options is meant to reject combinations that contradict each other, and a value for a variable that the format does not have is already an error and not something to skip. Two different values for one variable deserve the same treatment, since the program has no way of knowing which one was meant.

I could make the last value win, or print a warning and go on. Neither is good enough here: choosing another winner is still a guess, and a warning arrives while the sheets are already on their way to the printer. The contradiction is complete in the arguments themselves, so it belongs in `LeerOpcionesEtiquetas`, beside the other checks on combinations. It needs neither the format nor the database, and it comes out as an option error, which `SalidaEtiquetas` numbers 2.

I put the check last, after the one that asks for an output and just before `return o`. A command line that already fails one of the earlier checks therefore keeps the message it has today. Doing it inside the argument loop would report sooner, but it would need a test in both the `--variable` and the `--numerar` branch, each looking at both lists. After the loop, one call sees everything, whatever the order of the arguments.

The reader and the value loops must agree on what counts as the same name. If the reader compared exactly, NUMERO and numero would pass it and still collide later. So I add `mismaVariable`, which trims both names and compares them without case, and use it in the new check and in the three existing comparisons. Those comparisons already ignore case and trim the format's names. Trimming the typed key as well should change nothing for them, because the reader probably stores it trimmed already.

`valoresDistintos` takes an option's name and its list of pairs, and compares each pair with the ones before it. It reports only when the names match and the values differ. The lists come from a typed command line, so the quadratic walk costs nothing that matters. For the first example the message becomes `--variable da dos valores a la variable «NUMERO»: «5» y «9»`, which shows the name as first typed and both values, so the user can see which one to remove. All four texts go into a single `arg` call, so a value that happens to contain `%1` is not expanded again.

An identical repeat, such as `--variable NUMERO=5 --variable numero=5`, stays valid. Nothing is lost there, and a script that appends its defaults twice should not begin to fail. For `--numerar` I compare the text after the equals sign, so `N=5` and `N=5,1` count as different even though a missing step means 1. Comparing start and step would accept that pair, but it means parsing both texts again for a spelling that hardly anyone would mix in one line. A plain error that quotes both texts is clear enough.

A `--variable` together with a `--numerar` for the same name is always refused, even if the fixed value equals the numbering's start. One option asks for the same text on every label and the other for a text that grows, so they disagree from the second label on. `contradiccionVariables` looks for this after the two single-option checks. In the second example the user now reads that the variable «anilla» has both options and should keep only one.

The value loops keep their structure. The numbering loop still tests `!hay`, and the `--variable` loop still stops at its first match. Their result is now unambiguous, because any repeat that reaches them carries the same value. The comment about which option wins becomes misleading, so I replace it with the guarantee the reader gives. The comment at the top of the file also mentions the new rejection.

Tests should pin down the reader directly: two different `--variable` values whose names differ only in case, two different `--numerar` values, and one of each in both orders, all returning nothing and an error that contains the variable's name. Beside them belong the inputs that must still be read: an identical repeat, and different names in the two options. The program's own command-line reader also calls `LeerOpcionesEtiquetas`, without an error pointer, and `mal` already copes with that, so the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs a label print from the command line, with no window. LeerOpcionesEtiquetas turns the
- * arguments into OpcionesEtiquetas and rejects combinations that contradict each other.
+ * arguments into OpcionesEtiquetas and rejects combinations that contradict each other, two
+ * different values for one variable among them.
  * EjecutarEtiquetas then creates an offscreen GUI application if none exists and opens the program
  * database. It checks the format and the starting label, builds a PedidoEtiquetas from free text,
  * a sheet file or breeders, and gives each of the format's variables a value. It hands the order
@@ -44,6 +45,43 @@
 int fallo(int codigo, const QString& texto) {
     escribirError(QStringLiteral("EnvioQVR: ") + texto);
     return codigo;
+}
+
+// Whether two names are the same variable: case and surrounding spaces do not count. The reader
+// of the options and the run both compare with it, so they agree on what a repeated name is.
+bool mismaVariable(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The message for the first variable that one option, given several times, gives two different
+// values ("" when there is none). The same value given again contradicts nothing.
+QString valoresDistintos(const QString& opcion, const QList<QPair<QString, QString>>& dados) {
+    for (qsizetype i = 1; i < dados.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j) {
+            const auto& [nombre, antes] = dados.at(j);
+            const auto& [repetido, ahora] = dados.at(i);
+            if (mismaVariable(nombre, repetido) && antes != ahora)
+                return QString::fromUtf8("%1 da dos valores a la variable «%2»: «%3» y «%4»")
+                    .arg(opcion, nombre, antes, ahora);
+        }
+    return QString();
+}
+
+// Why the values given for the variables contradict each other ("" when they do not): one option
+// gives a variable two values, or a variable is given both a fixed value and a numbering.
+QString contradiccionVariables(const OpcionesEtiquetas& o) {
+    if (const QString m = valoresDistintos(QStringLiteral("--variable"), o.variables); !m.isEmpty())
+        return m;
+    if (const QString m = valoresDistintos(QStringLiteral("--numerar"), o.numeraciones);
+        !m.isEmpty())
+        return m;
+    for (const auto& [numerada, inicio] : o.numeraciones)
+        for (const auto& [clave, valor] : o.variables)
+            if (mismaVariable(numerada, clave))
+                return QString::fromUtf8("la variable «%1» lleva --variable y --numerar: indique "
+                                         "solo una de las dos opciones")
+                    .arg(numerada);
+    return QString();
 }
 
 } // namespace
@@ -190,6 +228,10 @@
                                      "dos salidas"));
     if (o.pdf.isEmpty() && o.impresora.isEmpty())
         return mal(QString::fromUtf8("indique una salida: --pdf FICHERO o --impresora NOMBRE"));
+    // Each variable must be left with a single value: the run could only drop the others, and the
+    // labels would come out with a value the user may not have meant.
+    if (const QString motivo = contradiccionVariables(o); !motivo.isEmpty())
+        return mal(motivo);
     return o;
 }
 
@@ -348,7 +390,7 @@
             for (const auto& [clave, valor] : o.variables + o.numeraciones) {
                 bool existe = false;
                 for (const QString& nombre : dibujo.nombresVariables())
-                    existe = existe || clave.compare(nombre.trimmed(), Qt::CaseInsensitive) == 0;
+                    existe = existe || mismaVariable(clave, nombre);
                 if (!existe)
                     return fallo(SalidaEtiquetas::FaltaVariable,
                                  QString::fromUtf8("el formato «%1» no tiene la variable «%2»")
@@ -361,7 +403,7 @@
                 bool hay = false;
                 // A numbered variable takes its start as its value.
                 for (const auto& [clave, valor] : o.numeraciones)
-                    if (!hay && clave.compare(n, Qt::CaseInsensitive) == 0) {
+                    if (!hay && mismaVariable(clave, n)) {
                         // The key is the variable's index in that order. Numeracion::leer already
                         // accepted this text while the options were read, so its result is present
                         // here. The numbering's start also fills the plain value.
@@ -372,10 +414,11 @@
                     }
                 if (hay)
                     continue;
-                // A numbering for the same name wins over --variable; among several --variable
-                // options of one name, the first is taken.
+                // LeerOpcionesEtiquetas has rejected a --variable for a numbered name and two
+                // different values for one name: a repeated --variable carries the same value, so
+                // the first one found is enough.
                 for (const auto& [clave, valor] : o.variables)
-                    if (clave.compare(n, Qt::CaseInsensitive) == 0) {
+                    if (mismaVariable(clave, n)) {
                         pedido.variables << valor;
                         hay = true;
                         break;
